In the records view, the rule for which day counts as the last day played is written twice: once for the large sentence and once for the "모두 보기" glance. The view's JSON also walks a log's sessions three times to build those two parts, and repeats that for every player in the report. Please have one place decide the last day, its results, this week's count and the latest share, so that the sentence and the glance cannot drift apart and each log is walked once for them. The Korean texts, the JSON keys and their order, and the functions other files call must stay as they are.

The records view says two things about a log that rest on the same fact, the last day played. The large sentence names that day with its questions and right answers, and the "모두 보기" glance names it beside this week's count and the latest share. At present records_sentence and everyone_glance each work that day out for themselves. Nothing ties the two together except that both happen to take the greatest day_of over all rows.

The two computations are also written differently. everyone_glance keeps a std::optional and takes the maximum as it goes, while records_sentence starts from the day of s.latest() and raises it row by row. They agree today, but a change to the rule in one of them, for instance for sessions dated after today, would leave the other behind. The page would then show one date in its sentence and another in its table, and no compiler or type would object.

The second problem is the repeated work. records_sentence goes over s.rows once to settle the day and again to add up that day's answers. everyone_glance goes over them a third time for the week and the day. records_view_json needs both results for the open log, and both again for every EveryoneLine, so each log is walked three times for one sentence and one small object. Logs grow for years and a report covers several players, so this is worth tidying, although I claim no measured gain.

My approach is to separate gathering from wording. A file-local LogDigest holds what the sentence and the glance need from the rows: the last day with its sessions, right answers and answers, the count of this week, and the latest session's share. log_digest fills it in one loop. reading_sentence and glance_of then only turn a digest into words, so neither can hold its own idea of the last day.

One loop is enough even though the last day is known only at the end. When a row's day is later than the best so far, the tally starts again from zero for that day. When the day is equal, the row is added, and when it is earlier, the row is passed over. Whatever was gathered for a day that turns out not to be the last is discarded, so the final tally holds exactly the rows of the greatest day, which is what the second loop of records_sentence collects now.

The order of the rows therefore does not matter, and it must not. The rows stand in the order the sessions ended, and a session recovered later can end the file with an earlier day. Comparing only with the previous row, or walking back from the end until the day changes, would be shorter, but it would break on that recovered session. The full walk is also needed for the week's count.

Take a log read with today as Tuesday 18 March 2025. Its first two sessions are on 14 March, one with 8 right and 2 wrong and one with 5 right and 5 wrong. The file ends with a recovered session of 12 March with 4 right and 1 wrong. The present records_sentence starts from the 12th, raises the day to the 14th in its first loop, and sums 2 sessions, 20 answers and 13 right in its second. everyone_glance then walks the same three rows again and gives "3월 14일", a week count of 0 because Monday is the 17th, and "80%" from the last row.

Under the new code the first row sets the tally to the 14th with 1 session, 8 right and 10 answers. The second row brings it to 2 sessions, 13 right and 20 answers, and the third row is skipped because the 12th is earlier. The sentence still ends in "마지막으로 하신 3월 14일에는 2번 하셔서 20문항 가운데 13문항을 맞히셨습니다.", and the glance still reads "3월 14일", 0 and "80%". The difference is three row visits instead of nine.

An empty log needs care because the guard in the sentence changes its form. Today it asks whether s.latest() is null, and latest() is null exactly when there are no rows. The digest's last_day is absent in exactly the same case, since any first row sets it. So the choice between NO_RECORDS and NO_RECORDS_OF_GAME is made under the same condition, and the glance still leaves both optional parts out. The share is also absent when the latest session has no answers, because right_share returns nothing for it.

For a reading that is not a session log, reading_sentence returns NOT_A_LOG before it looks at the digest. records_view_json computes the digest whether or not it needs the glance, which is harmless because a summary without rows gives an empty digest. I prefer that to a conditional digest, which would make both the sentence and the glance deal with one that may not exist.

One arithmetic detail differs. The present code adds answers only for the final last day, while the single loop also adds them for days that are later overtaken. The sums are long long, so for any believable log this makes no difference. The reader probably bounds the counters it accepts, but that should be checked with the fuzzing of the log reader in mind, since a damaged file could hold absurd numbers.

The alternative the code suggests is to let records_sentence call everyone_glance. That does not work well, because the glance holds finished text such as "3월 14일" and not a day that rows can be compared with. Putting the new fields into SessionLogSummary would be another way, but the shared reader would then carry facts that only this view uses. Widening the public signatures would touch the desktop screen and the report for no benefit to them.

So records_sentence and everyone_glance keep their signatures and become thin: each makes a digest and words it. The report code calls records_sentence and everyone_row directly for the desktop screen, and it keeps getting the same strings. Those calls still walk the rows for themselves, but now through the same log_digest. Within records_view_json the digest is made once per log and handed to both parts, and the members keep their keys and their places in the object.

The existing tests of the sentence and of the rows should pass unchanged, as no text differs. A test worth adding reads the log above and checks that records_sentence and everyone_glance name the same day, with the earlier session last in the file. It should also cover a later day that follows several sessions of an earlier one, so that a tally which is not reset would show. A third case with a session dated after today would pin down that it counts for the last day but not for this week.

@@ -2,8 +2,9 @@
  * Turns a reading of the session log into Korean sentences, chart points, table rows and the JSON
  * of the records view. read_records parses the log into a summary of rows, day totals and counts,
  * and the functions after it only read and format that summary. Weeks and charts are measured from
- * the summary's own today, not from the clock. last_session_bars, everyone_glance and
- * records_sentence serve both the JSON and the desktop's structs, which keeps the two in step.
+ * the summary's own today, not from the clock. What the sentence and the glance say of the
+ * sessions is gathered once, in a LogDigest, and only worded after that. The JSON and the
+ * desktop's structs share that wording and last_session_bars, which keeps the two in step.
  */
 #include "records/records_view.h"
 
@@ -81,6 +82,55 @@
     return floor<days>(row.started_at);
 }
 
+// The sessions of one day, added up.
+struct DayResult {
+    relko::LogDay day{};
+    long long sessions = 0;
+    long long correct = 0;
+    long long answers = 0;  // right and wrong; help steps are not answers
+};
+
+// What the sentence and the glance say of a log's sessions, before it is put into words.
+struct LogDigest {
+    // The latest day a session started on, absent for a log without sessions.
+    std::optional<DayResult> last_day;
+    // Sessions from this week's Monday up to today.
+    int this_week = 0;
+    // The share of the session that ends the file, absent when it has no answers.
+    std::optional<double> latest_share;
+};
+
+// Gathers the digest in one walk over the rows. The last day is the greatest day of all rows,
+// while the share is that of latest(), so the two can come from different sessions: a session
+// recovered later may end the file with an earlier day. A row dated after today is left out of
+// the week but still counts for the last day.
+LogDigest log_digest(const SessionLogSummary& s) {
+    // Subtracting weekdays gives 0 to 6 days, so the result is never after today: Friday 14 March
+    // 2025 goes back 4 days to the 10th, and a Sunday goes back 6.
+    const relko::LogDay monday = s.today - (weekday(s.today) - Monday);
+    LogDigest out;
+    for (const SessionRow& row : s.rows) {
+        const relko::LogDay day = day_of(row);
+        out.this_week += day >= monday && day <= s.today ? 1 : 0;
+        if (out.last_day && day < out.last_day->day) {
+            continue;
+        }
+        // A later day starts the tally again, so what an overtaken day gathered is dropped. Two
+        // sessions of the last day with 8 right and 2 wrong, then 5 right and 5 wrong, give 20
+        // answers and 13 right.
+        if (!out.last_day || day > out.last_day->day) {
+            out.last_day = DayResult{day, 0, 0, 0};
+        }
+        ++out.last_day->sessions;
+        out.last_day->correct += row.correct;
+        out.last_day->answers += row.correct + row.wrong;
+    }
+    if (const SessionRow* latest = s.latest()) {
+        out.latest_share = latest->right_share();
+    }
+    return out;
+}
+
 std::string month_day(relko::LogDay day) {
     const year_month_day date(day);
     return fill(text::MONTH_DAY, {number(static_cast<unsigned>(date.month())),
@@ -115,6 +165,60 @@
     }
     // Also reached by a value outside the named ones, so a row always gets a text.
     return text::OTHER_END;
+}
+
+// The first half of the large sentence: the last seven days.
+std::string week_sentence(const relko::PlayTotal& week) {
+    if (week.sessions == 0) {
+        return str(text::WEEK_NONE);
+    }
+    // With sessions but no seconds in total, the sentence gives the count alone rather than claim
+    // zero minutes.
+    if (week.seconds > 0) {
+        return fill(text::WEEK_WITH_MINUTES, {number(week.sessions), minutes_text(week.seconds)});
+    }
+    return fill(text::WEEK_TIMES_ONLY, {number(week.sessions)});
+}
+
+// The second half: the last day played, with the number of its sessions when there were several.
+std::string last_day_sentence(const DayResult& last) {
+    const std::string when = month_day(last.day);
+    if (last.sessions == 1) {
+        return last.answers > 0
+                   ? fill(text::LATEST_RESULT, {when, number(last.answers), number(last.correct)})
+                   : fill(text::LATEST_NO_ANSWERS, {when});
+    }
+    return last.answers > 0
+               ? fill(text::LATEST_DAY_RESULT, {when, number(last.sessions), number(last.answers),
+                                                number(last.correct)})
+               : fill(text::LATEST_DAY_NO_ANSWERS, {when, number(last.sessions)});
+}
+
+// The large sentence; `digest` is that of the reading's own summary.
+std::string reading_sentence(const relko::SessionLogReading& reading, const LogDigest& digest) {
+    if (reading.kind == SessionLogKind::not_a_session_log) {
+        return str(text::NOT_A_LOG);
+    }
+    const SessionLogSummary& s = reading.summary;
+    // Rows of another game change the message, since the file then has sessions, only none of this
+    // game.
+    if (!digest.last_day) {
+        return str(s.other_game_rows > 0 ? text::NO_RECORDS_OF_GAME : text::NO_RECORDS);
+    }
+    return week_sentence(s.last_seven_days) + " " + last_day_sentence(*digest.last_day);
+}
+
+// The same digest in the short words of "모두 보기".
+EveryoneGlance glance_of(const LogDigest& digest) {
+    EveryoneGlance out;
+    out.this_week = digest.this_week;
+    if (digest.last_day) {
+        out.last_day = month_day(digest.last_day->day);
+    }
+    if (digest.latest_share) {
+        out.latest_share = number(share_percent(*digest.latest_share)) + "%";
+    }
+    return out;
 }
 
 // The guide's caution, the paragraph after its last blank line but for the
@@ -229,8 +333,8 @@
 
 // Missing parts are sent without a value, where everyone_row puts "아직 없음" in words; the view gets
 // that text under notYet.
-JsonValue glance(const SessionLogSummary& s) {
-    const EveryoneGlance g = everyone_glance(s);
+JsonValue glance(const LogDigest& digest) {
+    const EveryoneGlance g = glance_of(digest);
     return JsonObject{{"lastDay", g.last_day ? JsonValue(*g.last_day) : JsonValue()},
                       {"thisWeek", g.this_week},
                       {"latestShare", g.latest_share ? JsonValue(*g.latest_share) : JsonValue()}};
@@ -279,28 +383,8 @@
 
 }  // namespace
 
-// The last day is the greatest day of all rows, while the share is that of latest(), so the two
-// can come from different sessions. A row dated after today is left out of the week but still
-// counts for the last day.
 EveryoneGlance everyone_glance(const SessionLogSummary& s) {
-    const SessionRow* latest = s.latest();
-    // Subtracting weekdays gives 0 to 6 days, so the result is never after today: Friday 14 March
-    // 2025 goes back 4 days to the 10th, and a Sunday goes back 6.
-    const relko::LogDay monday = s.today - (weekday(s.today) - Monday);
-    EveryoneGlance out;
-    std::optional<relko::LogDay> last_day;
-    for (const SessionRow& row : s.rows) {
-        const relko::LogDay day = day_of(row);
-        out.this_week += day >= monday && day <= s.today ? 1 : 0;
-        last_day = last_day ? std::max(*last_day, day) : day;
-    }
-    if (last_day) {
-        out.last_day = month_day(*last_day);
-    }
-    if (const std::optional<double> share = latest ? latest->right_share() : std::nullopt) {
-        out.latest_share = number(share_percent(*share)) + "%";
-    }
-    return out;
+    return glance_of(log_digest(s));
 }
 
 // A reading that is not a session log gets a message and no cells, while a log without sessions
@@ -332,56 +416,7 @@
 }
 
 std::string records_sentence(const relko::SessionLogReading& reading) {
-    if (reading.kind == SessionLogKind::not_a_session_log) {
-        return str(text::NOT_A_LOG);
-    }
-    const SessionLogSummary& s = reading.summary;
-    // Must come before latest() is dereferenced below. Rows of another game change the message,
-    // since the file then has sessions, only none of this game.
-    if (!s.latest()) {
-        return str(s.other_game_rows > 0 ? text::NO_RECORDS_OF_GAME : text::NO_RECORDS);
-    }
-    const auto& week = s.last_seven_days;
-    std::string out;
-    // With sessions but no seconds in total, the sentence gives the count alone rather than claim
-    // zero minutes.
-    if (week.sessions == 0) {
-        out = str(text::WEEK_NONE);
-    } else if (week.seconds > 0) {
-        out = fill(text::WEEK_WITH_MINUTES, {number(week.sessions), minutes_text(week.seconds)});
-    } else {
-        out = fill(text::WEEK_TIMES_ONLY, {number(week.sessions)});
-    }
-    // The last day played is the latest day a session started on (a
-    // session recovered later may end the file with an earlier day).
-    relko::LogDay last = day_of(*s.latest());
-    for (const SessionRow& row : s.rows) {
-        last = std::max(last, day_of(row));
-    }
-    long long sessions = 0;
-    long long correct = 0;
-    long long answers = 0;
-    // A second pass, since the last day is settled only once every row has been seen. Two sessions
-    // that day with 8 right and 2 wrong, then 5 right and 5 wrong, give 20 answers and 13 right;
-    // help steps are not answers.
-    for (const SessionRow& row : s.rows) {
-        if (day_of(row) == last) {
-            ++sessions;
-            correct += row.correct;
-            answers += row.correct + row.wrong;
-        }
-    }
-    const std::string when = month_day(last);
-    out += ' ';
-    if (sessions == 1) {
-        out += answers > 0 ? fill(text::LATEST_RESULT, {when, number(answers), number(correct)})
-                           : fill(text::LATEST_NO_ANSWERS, {when});
-    } else {
-        out += answers > 0 ? fill(text::LATEST_DAY_RESULT,
-                                  {when, number(sessions), number(answers), number(correct)})
-                           : fill(text::LATEST_DAY_NO_ANSWERS, {when, number(sessions)});
-    }
-    return out;
+    return reading_sentence(reading, log_digest(reading.summary));
 }
 
 std::vector<SessionBar> last_session_bars(const SessionLogSummary& summary, std::size_t count) {
@@ -446,6 +481,8 @@
                               std::string_view player, const std::vector<EveryoneLine>& everyone) {
     const bool is_log = reading.kind == SessionLogKind::session_log;
     const SessionLogSummary& s = reading.summary;
+    // One digest serves the sentence and the glance below.
+    const LogDigest digest = log_digest(s);
     const year_month_day today(s.today);
     JsonArray notes;
     if (is_log && s.unreadable_rows > 0) {
@@ -461,14 +498,14 @@
                                              number(static_cast<unsigned>(today.month())),
                                              number(static_cast<unsigned>(today.day()))}) +
                      str(text::AS_OF)},
-        {"sentence", records_sentence(reading)},
+        {"sentence", reading_sentence(reading, digest)},
         {"notes", std::move(notes)},
         {"largestFileBytes", RECORDS_LARGEST_FILE_MB * 1024 * 1024}};
     if (!player.empty()) {
         view.emplace_back("player", str(player));
     }
     if (is_log) {
-        view.emplace_back("glance", glance(s));
+        view.emplace_back("glance", glance(digest));
         view.emplace_back("shareChart", share_chart(s));
         view.emplace_back("minutesChart", minutes_chart(s));
         view.emplace_back("table", table(s));
@@ -480,12 +517,13 @@
         JsonArray lines;
         for (const EveryoneLine& line : everyone) {
             const bool line_is_log = line.reading.kind == SessionLogKind::session_log;
+            const LogDigest line_digest = log_digest(line.reading.summary);
             // Each player's entry is a small view with the same keys as the outer one. A file that
             // is not a session log keeps its name and sentence and only lacks the glance.
             JsonObject of{{"kind", line_is_log ? "sessionLog" : "notASessionLog"},
-                          {"sentence", records_sentence(line.reading)}};
+                          {"sentence", reading_sentence(line.reading, line_digest)}};
             if (line_is_log) {
-                of.emplace_back("glance", glance(line.reading.summary));
+                of.emplace_back("glance", glance(line_digest));
             }
             lines.push_back(JsonObject{{"name", line.name}, {"view", std::move(of)}});
         }
